ProgramProcess is documented to throw when it cannot start the program, but today a failure in the child leaves the constructor returning normally. A mistyped program path or an unusable log folder then shows up later as an ordinary exit status, 127 or 126, with no reason given and usually an empty stderr log. I want construction to throw if the logs cannot be opened or made the child's output, its process group cannot be created, or the program cannot be executed. The message should name the program, the log folder, the failed step and the system's error. Programs that do start should keep reporting their own exit statuses.

The constructor forks, and everything that can go wrong between fork and the program goes wrong in the child. There, a log that cannot be opened leads to _exit(126) and a failed execve leads to _exit(127). The parent only checks fork itself and pidfd_open, and neither fails because of a bad path. The object is therefore constructed as if the program were running, although the header promises that construction throws when the program cannot start.

The cause is that the child has only one way to speak to the parent, its exit status. Eight bits cannot carry errno together with the step that failed, and 126 and 127 are also statuses that a real program may return, a shell for instance. Looking at the status in the constructor would not settle the matter either, because the parent cannot know how long to wait before concluding that no early exit is coming.

Take the program "/missing/app" with the log folder "/tmp/road", where the folder exists and the program does not. At present the child opens both logs, calls execve, gets ENOENT and exits with 127. The constructor returns, WaitForExit gives 127, and Stderr() gives an empty string because nothing has written to the log. The roads print Stderr() next to their failed checks, so the person reading the result sees a number and no explanation.

If the log folder is the missing one, the child exits with 126 and there is no stderr.txt to read at all. Again nothing names the folder, which is the one fact needed to fix the setup.

The remedy I choose is a pipe created with O_CLOEXEC before the fork. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the child's end, and the parent reads end of file. Both outcomes wake the parent as soon as they are known, so there is no timeout to pick and no polling.

I consider checking the paths in the parent with access() before forking, and reject it. Such a check covers only some causes: a file in a format the kernel refuses, or a script whose interpreter is missing, passes it and still fails in execve. Reporting what the real call returned covers all of these. posix_spawn would report an execve error by itself, but the message would then no longer say which step failed, and the existing child code already does what is needed.

The record, StartFailure, holds a pointer to the name of the step and the value of errno. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and shares its memory layout until execve, and the names are string literals. The address is therefore valid in the parent. This avoids an enumeration and a second function that turns it back into text, and it keeps the child from building strings. The child must stay with plain system calls, because the constructor prepares all its arrays beforehand for that reason. The record is also small enough that a pipe delivers it in one piece.

With this in place, the first example throws "cannot start /missing/app with its logs in /tmp/road: execve: No such file or directory". With a missing log folder the same message ends in "open stdout.txt: No such file or directory". The two log files are opened and checked one after the other, since errno after the second open would not reliably describe a failure of the first.

The results of dup2 and setpgid are ignored today. I check them as well, because a program running without its logs, or outside its own group, has not started in the way the class promises. A fresh child is not a session leader, so setpgid(0, 0) should practically never fail, and the check costs nothing in normal use.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and a successful start would block the constructor forever. The read is repeated on EINTR, since a signal arriving at that moment must not be taken for a successful start. If fork fails, both ends are closed first, and the error text is taken before close can overwrite errno.

When the constructor throws, the destructor does not run, so the failed child has to be reaped on the spot. The pidfd_open failure and the destructor already perform the same sequence of two kills and a waitpid, and I put that sequence in KillAndReap for all three places. The kill by pid stays next to the kill by group: a child may give up before it has a group, and a running program may leave the group it was given. The comment in the pidfd_open branch about a group that may not exist yet stops being true, because the parent gets there only after the start has been settled, and so it goes.

One consequence for callers is that construction now waits until the program has been executed or the attempt has failed. That is the short time between fork and execve, and it happens before pidfd_open, so EndedFd() is still a pidfd for the same child. A program that ends at once stays a zombie until Running() reaps it, so opening the pidfd a little later does no harm. The roads that call WaitForExit or Running on a started program probably need no change.

The computation in Running() stays as it is. A program that runs and returns 127 still gives 127, as does one whose dynamic loader cannot find a library, since that happens after a successful execve. A child killed by a signal before execve also leaves end of file on the pipe without a record. It counts as started and then reports 128 plus the signal number, which describes it correctly.

Tests should pin down both sides of the boundary. A missing program in a valid folder should throw with a message that contains the program's path and "execve", and a missing log folder should throw with a message that contains the folder and "open stdout.txt". On the other side, /bin/sh with the arguments "-c" and "exit 127" should construct normally and give 127 from WaitForExit, so that nobody later goes back to guessing from the status. A further test could check that no child is left to wait for after a failed construction.

@@ -2,7 +2,8 @@
  * Forks and execs a program with its output sent to log files, follows its end through a pidfd,
  * and picks GLib complaints out of the stderr log. Running() is where the exit status is reaped
  * and stored, so WaitForExit() and the destructor both go through it. Stderr() rereads the log
- * file at each call, so ToolkitComplaints() sees what has been written up to then.
+ * file at each call, so ToolkitComplaints() sees what has been written up to then. A child that
+ * cannot get as far as the program says why through a pipe, and the constructor throws with that.
  */
 #include "tests/roads/ProgramProcess.h"
 
@@ -21,6 +22,50 @@
 extern char **environ;
 
 namespace qm::road {
+
+namespace {
+
+// What the child writes to the start pipe when it cannot go on. step is always a string literal,
+// and the child shares the parent's memory layout until execve, so its address holds in both.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it keeps to plain system calls. Expects errno as
+// the failed step left it.
+[[noreturn]] void GiveUpStart(int pipeEnd, const char *step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do
+    written = write(pipeEnd, &failure, sizeof(failure));
+  while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the child's
+// end of the pipe, so an end of file with no failure before it means that the program was started.
+std::optional<StartFailure> AwaitStart(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do
+    got = read(pipeEnd, &failure, sizeof(failure));
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure)))
+    return std::nullopt;
+  return failure;
+}
+
+// The group takes in whatever the program started. The kill by pid is for a child that gave up
+// before it made its group, and for a program that has left it.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    continue;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::string &program,
                                const std::vector<std::string> &arguments,
@@ -53,45 +98,57 @@
     argv.push_back(text.data());
   argv.push_back(nullptr);
   const std::string stdoutPath = logFolder + "/stdout.txt";
+  // The child reports through this pipe why it could not start the program. O_CLOEXEC closes it at
+  // execve, which is how the parent learns of a start that went well.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
 
   // The argument and environment arrays are built before this, leaving the child only plain system
   // calls to make.
   m_pid = fork();
-  if (m_pid < 0)
-    throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  if (m_pid < 0) {
+    const std::string error = std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("fork failed: " + error);
+  }
   if (m_pid == 0) {
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      GiveUpStart(startPipe[1], "open stdout.txt");
     const int err = open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0)
-      _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0)
+      GiveUpStart(startPipe[1], "open stderr.txt");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      GiveUpStart(startPipe[1], "dup2");
     // Its own process group, so nothing it starts outlives the road.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+      GiveUpStart(startPipe[1], "setpgid");
     execve(argv[0], argv.data(), env.data());
-    // Reached only when execve fails; the parent then sees an ordinary exit with status 127, as it
-    // sees 126 when a log could not be opened.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUpStart(startPipe[1], "execve");
+  }
+  // With this copy of the write end left open, the read would never come to the end of file.
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = AwaitStart(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    KillAndReap(m_pid);
+    throw std::runtime_error("cannot start " + program + " with its logs in " + logFolder + ": " +
+                             failure->step + ": " + std::strerror(failure->error));
   }
   m_ended = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
   if (m_ended < 0) {
     const std::string error = std::strerror(errno);
-    // The child may not have made its group yet, in which case only the kill by pid below reaches
-    // it.
-    kill(-m_pid, SIGKILL);
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     throw std::runtime_error("pidfd_open: " + error);
   }
 }
 
 ProgramProcess::~ProgramProcess() {
-  if (Running()) {
-    kill(-m_pid, SIGKILL);
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  if (Running())
+    KillAndReap(m_pid);
   close(m_ended);
 }
 
@@ -103,6 +160,7 @@
   const pid_t done = waitpid(m_pid, &status, WNOHANG);
   if (done != m_pid)
     return true;
+  // A failed start is thrown by the constructor, so 126 and 127 have no special meaning here.
   // A program ended by SIGKILL (9) gives 137.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
